The option cases for kesmar-console are checked only in the default language, English. A Russian-speaking user gets translated help, yet no option case checks that the same arguments get the same kind of answer there. Please run each option case in English and in Russian, against both window libraries, with the version text identical in the two languages. The name of each case should say which language it ran in. The Russian help for the Win32 window should also be checked for its translated --help line and for not mentioning Qt. A test that chooses a language must leave the earlier one in use, even when it ends early.

The parameterised test `ConsoleOptionAnswer` takes a `TOptionCase`, passes its `Arguments` to `OptionAnswer` with each of the two window libraries, and compares the result with the row's `Answer`. Nothing in the test chooses a language, so it runs in whatever language is in use. `Language.h` says that this is English until a program chooses, which means the rows cover both libraries but only one language.

Russian is exercised by a separate test, which calls `ConsoleHelp` directly. That shows that the help text is translated, but it says nothing about the step from arguments to answer. If `OptionAnswer` gave English help to a Russian user, or if the version text changed with the language, the option rows would still pass. Which answer is given should depend on neither the library nor the language, and the present comment in the test states only the first half of that.

The rows already say everything that is needed, because the expected kind of answer is the same in both languages. I therefore don't want a `Language` field in `TOptionCase`, which would mean writing every row twice. I prefer to combine the existing table with the two `TLanguage` values through `testing::Combine`. The parameter becomes a `std::tuple` of the row and the language, so `<tuple>` has to be included.

Another loop inside the test body, next to the one over the libraries, would also work. However, a failure would then not say which language it came from unless I added a trace message. With the combined parameter, the language can go into the test's name. The row called `OnlyWholeWords`, for example, becomes `OnlyWholeWordsInEnglish` and `OnlyWholeWordsInRussian`. The names stay unique as long as the row names are, and the suffixes contain only letters. The old names without a suffix disappear, so any test filter that spells out a full name would need the new one; I still have to check whether such a filter exists.

Choosing a language has a side effect, because the setting is global and outlasts the test. The Russian help test currently deals with this by calling `UseLanguage` with Russian, taking both texts, and calling it again with English before the checks. That works on the normal path. If one of the `ConsoleHelp` calls threw, the second `UseLanguage` call would be skipped and later tests in the same process would run in Russian. It also writes English back as a fixed value, whatever was in use before.

With the option rows switching language as well, I don't want to repeat that pattern. A small scope class can read `LanguageInUse` in its constructor, call `UseLanguage` with the requested value, and restore the remembered language in its destructor. The restoration then also happens when a test returns early or throws. Copying is deleted, since a copy would restore the language a second time, at the wrong moment. The Russian help test can use the same class. Its checks then run while Russian is still on, which is harmless because they compare strings already taken with fixed literals.

Take the row `OnlyWholeWords`, with the arguments `--versions`, `-help` and `--HELP`. Today `OptionAnswer` is called for it twice, once per library, in the language in use, and both results must be empty. With the combined parameter there are two tests with two calls each, and all four results must be empty. An option match that became looser in Russian alone would pass today and fail then.

Now take a case whose answer is `TAnswer::Version`. The expected text is `"kesmar-console " KESMAR_VERSION "\n"`, and it stays that same literal in both languages, so a translated version line would fail. The header describes the version text as the program's name, the version and a line end, which leaves no word to translate. For `TAnswer::Help` the expectation is `ConsoleHelp(*Library)`, evaluated while the chosen language is on. The comparison therefore follows the language and would catch help text kept over from another one.

That help comparison cannot show that the Russian text itself is right, so the literal checks in the Russian help test still matter. For Win32 they cover the usage line and the manual name, but not the translated `--help` line or the absence of Qt. `kWin32WindowHelp` has empty `Options` and `Notes`, so nothing specific to Qt should reach that text in Russian either. The description of `--help` is not part of `TWindowLibraryHelp`, so it is probably shared by both libraries, and the Russian line expected for Win32 is the one that the Qt help has.

The switch over `TAnswer` keeps its three cases and their expectations, so no existing check becomes weaker. What needs care is the comments. The one above the loop has to mention the language as well as the library, the one at the version case can say why a single literal serves both languages, and the one about row names has to mention the suffix. The remark about putting English back by hand gives way to the description of the scope class.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConsoleOptions.h"
@@ -12,6 +13,20 @@
 #include "Language.h"
 
 namespace {
+
+// Puts a language in use and, at the end of the scope, puts back the one that was in use before.
+// The language outlasts the test that sets it, so a test that needs a certain one takes it through
+// this class, and the tests that run later find the language unchanged.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TLanguage Language) : FBefore(LanguageInUse()) { UseLanguage(Language); }
+  ~TLanguageScope() { UseLanguage(FBefore); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TLanguage FBefore;
+};
 
 // None stands for an empty optional: the arguments held no option that gets an answer.
 enum class TAnswer { None, Help, Version };
@@ -35,29 +50,38 @@
     {"OnlyWholeWords", {"--versions", "-help", "--HELP"}, TAnswer::None},
 };
 
-class ConsoleOptionAnswer : public testing::TestWithParam<TOptionCase> {};
+using TOptionInLanguage = std::tuple<TOptionCase, TLanguage>;
+
+class ConsoleOptionAnswer : public testing::TestWithParam<TOptionInLanguage> {};
 
 TEST_P(ConsoleOptionAnswer, AnswersTheOptionAsked) {
-  // Each row runs against both libraries' help: which answer is given may not depend on the
-  // library, only the help text may.
+  const auto& [Case, Language] = GetParam();
+  const TLanguageScope Scope(Language);
+  // Each row runs in both languages and against both libraries' help: which answer is given may
+  // depend on neither the language nor the library, only the help text may.
   for (const TWindowLibraryHelp* Library : {&kQtWindowHelp, &kWin32WindowHelp}) {
-    const std::optional<std::string> Answer = OptionAnswer(GetParam().Arguments, *Library);
-    switch (GetParam().Answer) {
+    const std::optional<std::string> Answer = OptionAnswer(Case.Arguments, *Library);
+    switch (Case.Answer) {
       case TAnswer::None: EXPECT_FALSE(Answer.has_value()); break;
       // An empty optional compares unequal to a string, so a missing answer fails here without
       // being dereferenced.
       case TAnswer::Help: EXPECT_EQ(Answer, ConsoleHelp(*Library)); break;
       // The pieces are joined at compile time, so KESMAR_VERSION has to expand to a string
-      // literal.
+      // literal. They hold no word to translate, so the text is the same in both languages.
       case TAnswer::Version: EXPECT_EQ(Answer, "kesmar-console " KESMAR_VERSION "\n"); break;
     }
   }
 }
 
 // Each row's Name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Options, ConsoleOptionAnswer, testing::ValuesIn(kOptionCases),
-                         [](const testing::TestParamInfo<TOptionCase>& Info) { return Info.param.Name; });
+// digits and underscores. The language follows it, as in HelpInRussian.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConsoleOptionAnswer,
+    testing::Combine(testing::ValuesIn(kOptionCases), testing::Values(TLanguage::English, TLanguage::Russian)),
+    [](const testing::TestParamInfo<TOptionInLanguage>& Info) {
+      const bool Russian = std::get<TLanguage>(Info.param) == TLanguage::Russian;
+      return std::string(std::get<TOptionCase>(Info.param).Name) + (Russian ? "InRussian" : "InEnglish");
+    });
 
 TEST(ConsoleHelp, NamesOnlyTheOptionsOfItsOwnWindowLibrary) {
   const std::string Qt = ConsoleHelp(kQtWindowHelp);
@@ -77,18 +101,18 @@
 }
 
 TEST(ConsoleHelp, SpeaksRussianToARussianUserAndKeepsOptionsAndManualNames) {
-  // The language outlasts the test that sets it. Both texts are taken while Russian is on, and
-  // English is put back before the checks, so the tests that run later find it.
-  UseLanguage(TLanguage::Russian);
+  const TLanguageScope Scope(TLanguage::Russian);
   const std::string Qt = ConsoleHelp(kQtWindowHelp);
   const std::string Win32 = ConsoleHelp(kWin32WindowHelp);
-  UseLanguage(TLanguage::English);
   EXPECT_TRUE(Qt.starts_with("Использование: kesmar-console [--help | --version] [параметры Qt]\n")) << Qt;
   EXPECT_NE(Qt.find("Подробнее: kesmar-console(1).\n"), std::string::npos) << Qt;
   EXPECT_NE(Qt.find("  --help     показать эту справку и выйти\n"), std::string::npos) << Qt;
   EXPECT_TRUE(Qt.ends_with("например -platform offscreen.\n")) << Qt;
   EXPECT_TRUE(Win32.starts_with("Использование: kesmar-console [--help | --version]\n")) << Win32;
   EXPECT_NE(Win32.find("Подробнее: README.txt.\n"), std::string::npos) << Win32;
+  EXPECT_NE(Win32.find("  --help     показать эту справку и выйти\n"), std::string::npos) << Win32;
+  // As in English, the Win32 help has no word of the other library.
+  EXPECT_EQ(Win32.find("Qt"), std::string::npos) << Win32;
 }
 
 struct TStemCase {
